When the reader of standard output goes away before the batch is running, the stop is forgotten. With --json, a missing input's event can hit the closed pipe, yet the whole batch still converts and no later write stops it. An interrupt that arrives before the start is lost the same way. A dry run keeps working through the list and reports success or missing inputs.

In these cases no conversion should start, a dry run should end at the file at hand, and inputs after the first file found can be skipped. Standard error should say why, with exit status 141 for closed output and 130 for an interrupt.

The weak point is the time before the driver is busy. flushOut notices a closed standard output through std::ferror(stdout), sets m_outputClosed and calls interrupt(). interrupt() sets m_interrupted and then stops the driver only if m_driver.isBusy(). While inputs are still being collected, the driver is idle, so all that remains of the stop is two flags.

start() looks at neither flag. It reports a reduced job count, prepares the output folder, checks the disk space and starts the driver. What makes this worse is the guard in flushOut: it requires !m_outputClosed, so the closed output is acted on once. If that one time falls before start(), every later flush during the batch skips the call to interrupt(), and nothing tied to the output can stop the batch any more.

There is a concrete way to get there. With --json, a missing input writes a failed event with id 0 and flushes it at once, inside collectInputs. Take the inputs missing.flv and a.flv, with a reader that has already gone. The flush for missing.flv fails, m_outputClosed and m_interrupted become true, and the idle driver is left alone. Then a.flv is added to the list, collectInputs succeeds, and start() converts a.flv for nobody. The larger the list, the more work is wasted.

The same hole exists for a plain interrupt. main connects its stop signals to runner.interrupt(), so a Ctrl-C delivered before start() sets m_interrupted and nothing else. Whether main's order of calls lets that happen in practice still has to be checked, but the function's own comment allows for a call before the start, and the flag should mean something then.

The natural place for the check is the top of start(). By then the flags hold everything that happened earlier, and nothing has been prepared yet: no folder made, no space message printed. Making interrupt() smarter would not help, because there is nothing to stop at that moment. Dropping the once-only guard in flushOut would let a later write stop the batch, but only after a conversion had begun, and it would call interrupt() on each write after the close. I keep the guard and say in a comment that the flags carry the news forward.

start() has a rule for its early ends: finished() has to be queued, because a direct emit would come before main has entered exec() and the exit would be lost. Two places already spell out that QMetaObject::invokeMethod call, and the new check would be a third. A small local lambda, endWith, takes the status and does the queuing, so the rule sits in one spot. The two existing ends keep their statuses, SomeFailed for the folder and UsageOrNoInput for the space. A lambda also keeps the class declaration as it is.

For the status I use the values the Status enum already has for these events: OutputClosed, which is 141, and Interrupted, which is 130. Since flushOut sets both flags, m_interrupted alone decides whether to end, and m_outputClosed decides which status and which message apply. In the example above, the present lines go on to start the driver. The new lines print that the output was closed and nothing was started, and finish with 141. An interrupt with the output still open gives the other message and 130.

dryRun() has its own version of the problem. It calls m_out.flush() once after the loop and never looks at the result, then returns AllConverted or SomeFailed depending only on m_missing. With 1000 files piped into a reader that leaves after one line, it builds the commands for the whole list and, with no input missing, returns 0. main returns that value directly, so a script sees success although most lines went nowhere.

I call flushOut() at the end of each file's turn instead and return OutputClosed as soon as m_outputClosed is set. In the 1000-file case the loop ends at the first file whose flush fails, with status 141 and a line on standard error. A close noticed earlier, during collecting, is caught after the first file too, since the flag is already set. The cost is one flush per listed file rather than one at the end, which is small next to building several commands. The flush after the loop then has nothing left to write and goes away.

Collecting can also end sooner. Once the output is closed, searching further folders serves no purpose, but collectInputs returns false when the list is empty, and main relies on that. So the loop breaks only when the output is closed and the list holds at least one row. With missing.flv, a.flv and a large folder, it stops after a.flv and never searches the folder. With missing.flv alone the list stays empty, and the function says there is nothing to convert and returns false as it does today. Inputs passed over are not reported as missing, which is fine because the run ends with the closed-output status anyway.

Some comments need to follow. The opening one says a closed output stops the batch, which leaves out the cases before the start and in a dry run. The one above dryRun() promises SomeFailed whenever an input is missing, and a closed output now takes precedence over that. The comment in interrupt() should say who reads the flag when there is nothing to stop.

Tests should pin down three things. With --json, a missing input followed by a good one and a closed standard output must give 141 and leave no output file. Calling interrupt() and then start() must deliver finished() with 130 from the event loop, not from inside start(). A dry run over several files into a closed pipe must return 141, while the same run with an open output must print the same lines as before and return 0, or 1 when an input is missing.

@@ -6,8 +6,9 @@
  * flag and note. These handlers draw a one-line progress display on a terminal, write JSON events
  * with --json, and report each file and then the batch. An output folder whose name is not UTF-8
  * is reached through a link, and shown() and nativeOf() map paths under that link back to the
- * folder as given. A closed standard output is noticed on flush and stops the batch; finished()
- * carries the exit status.
+ * folder as given. A closed standard output is noticed on flush: it stops a running batch, keeps a
+ * batch from starting when it is noticed before that, and ends a dry run at the file at hand.
+ * finished() carries the exit status of a batch; dryRun returns its own.
  */
 #include "clirunner.h"
 
@@ -159,6 +160,11 @@
                 flushOut();
             }
         }
+        // Once nobody reads the output, nothing will be converted: with one row in the list, start()
+        // or dryRun() reports that, and the inputs still to come need no search. An empty list goes
+        // on, since only a look at every input can tell that there is no file at all.
+        if (m_outputClosed && m_list.rowCount() > 0)
+            break;
     }
     if (m_list.rowCount() == 0) {
         m_err << tr("sonvera-cli: 没有可以转换的文件") << Qt::endl;
@@ -227,8 +233,9 @@
 }
 
 // For each listed file, prints the copy attempt and the stage commands that a real run with the
-// same settings would use, without running them. It returns SomeFailed when any input was missing,
-// as a real run would count it.
+// same settings would use, without running them. It returns OutputClosed, leaving out the files
+// still to come, when the reader of the standard output went away; otherwise it returns SomeFailed
+// when any input was missing, as a real run would count it.
 int CliRunner::dryRun()
 {
     if (!prepareOutputFolder())
@@ -271,8 +278,14 @@
             m_out << shownSafely(second.text) << '\n';
             planned.insert(second.outputPath);
         }
-    }
-    m_out.flush();
+        // Flushed file by file, so that a reader that went away is noticed before the next file's
+        // commands are built. A close noticed while the inputs were collected ends the loop here too.
+        flushOut();
+        if (m_outputClosed) {
+            m_err << tr("sonvera-cli: 标准输出已关闭，因此停止；命令没有全部输出") << Qt::endl;
+            return OutputClosed;
+        }
+    }
     return m_missing.isEmpty() ? AllConverted : SomeFailed;
 }
 
@@ -281,6 +294,21 @@
 // lost.
 void CliRunner::start()
 {
+    const auto endWith = [this](Status status) {
+        QMetaObject::invokeMethod(this, [this, status] { Q_EMIT finished(status); }, Qt::QueuedConnection);
+    };
+    // A stop that came before the start found the driver idle, so only the flags remember it. It is
+    // honoured here, before any folder is made or any space is measured.
+    if (m_interrupted) {
+        if (m_outputClosed) {
+            m_err << tr("sonvera-cli: 标准输出已关闭，因此没有开始转换") << Qt::endl;
+            endWith(OutputClosed);
+        } else {
+            m_err << tr("sonvera-cli: 已停止；没有开始转换") << Qt::endl;
+            endWith(Interrupted);
+        }
+        return;
+    }
     if (m_options.jobs < m_jobsAsked) {
         m_err << tr("sonvera-cli: 同时转换的文件数减为 %1（本机不允许 %2 个文件同时转换）")
                      .arg(m_options.jobs)
@@ -288,12 +316,12 @@
               << Qt::endl;
     }
     if (!prepareOutputFolder()) {
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(SomeFailed); }, Qt::QueuedConnection);
+        endWith(SomeFailed);
         return;
     }
     if (m_options.spaceCheck && !enoughSpace()) {
         // A space shortfall exits with status 2, not 1: nothing was tried.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(UsageOrNoInput); }, Qt::QueuedConnection);
+        endWith(UsageOrNoInput);
         return;
     }
     m_driver.start();
@@ -324,6 +352,7 @@
 {
     m_interrupted = true;
     // Before start or after the batch has ended, there is nothing to stop; only the flag is set.
+    // When it is set before start, start() reads it and does not hand the list to the driver.
     if (m_driver.isBusy())
         m_driver.stop();
 }
@@ -343,6 +372,8 @@
     m_out.flush();
     // SIGPIPE is ignored, so a closed pipe shows as a write error instead of
     // killing the program with its encoders' output half written.
+    // This is acted on only once. When no batch is running yet, the flags set here carry the news to
+    // start() and dryRun().
     if (!m_outputClosed && std::ferror(stdout)) {
         m_outputClosed = true;
         interrupt();
